The translation-table cache tests only look at the latest state of a slot. They do not check that a table handed out earlier keeps its partner when the partner changes, that an earlier partner can be made current again for one half alone, or that a full cache still accepts the missing half of a slot in use. Building tables from data lines and merging a partner's codes into them are also untested here. Please cover these cases, including that a merged inverse table never writes a code which the merged forward table reads as another character. Conversions rely on this without a lock.

The cache's contract is stricter than what these tests check. A conversion reads a published table without a lock, so a version must not change once it is handed out, and a partner change has to publish another version instead of rewriting the current one. The present checks around `SetTransTableSBCS` only ask whether the call returns 1 and what partner a later lookup reports.

That leaves a real gap. Suppose the cache simply overwrote the partner name inside the version in use. After the change from "CPPAUS" to "CPPAUK", `LookupTransTables` would still report "CPPAUK", the call would still return 1, and the present checks would pass. A thread that had fetched the version earlier would meanwhile see its partner change underneath it, or even read a freed string.

To close the gap, the test has to hold a version across the change. `FindTransTable` returns the rank and gives the current version of one half, so I take the forward version of "CPIA932" before the partner change and again after it. The second must be a different object with the same table, must point to the first through `older`, and must not own the table. The first must still say "CPPAUS". With an overwriting cache both pointers would be equal, and the test fails at that point.

I considered reading `ZETV4CSTransTableCacheState.slots` directly, since the tests already look at its `count`. I prefer `FindTransTable` because it is the search that conversions depend on, so the test exercises the path that matters and does not depend on how the slots are laid out. A small helper, `CurrentVersion`, wraps it and checks the rank on each call, so a lookup that finds the wrong slot also fails.

The first test can use the same helper cheaply. Slot 1 holds an inverse table only, so its inverse half must give a version with table `b`, size 65536, partner "CPPAUK" and a null forward pointer. Its forward half must give the same rank and a null version. This distinguishes a file without a slot from a slot whose half is still empty, and a loader probably has to tell those two apart.

Going back to an earlier partner is the other side of the same rule. `RepublishTransTable` promises to make the version that carries a partner current again, so comparing pointers is the right check: after asking for "CPPAUS" the forward half must return exactly the first version. Comparing only the partner name would also accept a freshly built copy.

The order of those calls matters. By then the inverse partner has been cleared and the forward partner is "CPPAUK". I bring the inverse half back to "CPIA932S" first and check that the forward half still has its second version, which shows that the halves are switched independently. Then the forward half returns to its first version. Finally "CPPADT", which no version of that half carries, must give 0 and leave the first version current. The rank 1 checks that follow concern a slot not in use and the slot count, so these switches do not disturb them.

The full-cache test has a similar blind spot. It shows that a sixty-fifth name is refused, but not that a slot in use still accepts its second table when all 64 are taken. A capacity check placed before the rank is examined would break that, and the present lines would not notice. I add an inverse table at rank 63, require that the add is not refused, and check that the inverse half of "F63" gives exactly that table while the count stays 64. I only require a result other than -1, because the version lookup already pins down where the table went. I search with the literal "F63", as the present line does, because a slot also remembers the pointer it was taken with, and the temporary strings of the loop may share an address.

For building and merging I want a small set of lines whose result can be worked out by hand. The own lines give value 0x5C two codes, 0x815F and then 0x5C, and give 0x7E the single code 0x7E. They also hold 0x41 and the double-byte code 0x8140 for 0x3000. The partner gives code 0x5C to value 0xA5 and code 0x7E to value 0x203E. That covers both outcomes for a value whose code is taken: one has another code left and the other has none.

From the own lines alone, value 0x5C is written as 0x5C, because the later line of a value wins. With the partner merged, forward code 0x5C reads 0xA5, so writing value 0x5C as 0x5C would turn a backslash into a yen sign on the way back. The merged inverse must therefore fall back to 0x815F. Value 0x7E has nothing to fall back to and must hold 0xFFFF, while 0xA5 is written as 0x5C and 0x3000 keeps 0x8140. Today no check here covers any of these results.

The merge needs the own lines of every value that has a code below 256, so the test also checks `LowCodeLinesOf`. It should return four of the five lines in file order: 0x3000 has no low code and drops out, but 0x815F stays because its value also has the code 0x5C. Filtering on the code alone would lose 0x815F, and with it the only fallback for value 0x5C.

On the forward side I set entry 0x41 to 0x5F before merging, as an earlier partner might have left it. `MergeForwardPartner` has to restore codes 0 to 255 from the own codes before applying the partner, so the entry must read 0x41 again, while 0x815F, above that range, keeps 0x5C. After the single values, a loop over all 65536 values states the general rule: whatever code the merged inverse writes, the merged forward table must read it back as the same value. The loop catches a stray entry that the chosen examples would miss.

Ownership needs some care. Tables passed to the cache are not deleted by the tests, but the tables and low lines built directly from lines never reach the cache, so the test has to free them. I hold them in `std::unique_ptr` array types, which needs `<memory>` and also frees them when an assertion returns early. The merged inverse starts as a copy of the own table, so it is fully initialised before the merge. All of this uses functions the cache header already declares, so the library itself does not need to change.

@@ -1,5 +1,7 @@
-// Slots of the translation-table cache and building a forward table from an inverse.
+// Slots and published versions of the translation-table cache, building tables from data lines or
+// from an inverse, and merging a partner into them.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 unsigned short* NewForward(int size) { return new unsigned short[size](); }
 // Two bytes for each of the 65536 UCS values.
 unsigned char* NewInverse() { return new unsigned char[2 * 65536](); }
+
+// The current version of one half of the slot of file, which has to be slot rank; null when that
+// half has no table.
+const TransTableVersion* CurrentVersion(const char* file, TransTableHalf half, int rank) {
+  const TransTableVersion* current = nullptr;
+  EXPECT_EQ(FindTransTable(file, half, &current), rank);
+  return current;
+}
 
 // A rank of -1 asks for a new slot, and the add returns the rank it took.
 TEST_F(TransTableCacheTest, SlotsAreTakenInOrderWithCopiedNames) {
@@ -40,6 +50,14 @@
   EXPECT_EQ(inverseSize, 65536);
   EXPECT_EQ(sbcs, nullptr);  // the partner was recorded for the inverse table only
   EXPECT_STREQ(LookupTransTableInversSBCS(1), "CPPAUK");
+  // The search for one half finds the slot either way, with no version for the half never added.
+  const TransTableVersion* version = CurrentVersion("CPIA932", kInverseHalf, 1);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->inverse, b);
+  EXPECT_EQ(version->forward, nullptr);
+  EXPECT_EQ(version->size, 65536);
+  EXPECT_STREQ(version->sbcsFile, "CPPAUK");
+  EXPECT_EQ(CurrentVersion("CPIA932", kForwardHalf, 1), nullptr);
 
   EXPECT_EQ(LookupTransTables("CPPAUS", &forward, &forwardSize, &inverse, &inverseSize, &sbcs), 0);
   EXPECT_EQ(forward, a);
@@ -65,8 +83,18 @@
   EXPECT_STREQ(LookupTransTableInversSBCS(0), "CPIA932S");
   EXPECT_EQ(LookupTransTables("OTHER", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 
+  const TransTableVersion* first = CurrentVersion("CPIA932", kForwardHalf, 0);
+  ASSERT_NE(first, nullptr);
   // Table and partner are passed together; with the same table, just the partner changes.
   EXPECT_EQ(SetTransTableSBCS(0, forward, "CPPAUK"), 1);
+  // The change is a new version over the same table; the one handed out before stays as it was.
+  const TransTableVersion* second = CurrentVersion("CPIA932", kForwardHalf, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->older, first);
+  EXPECT_EQ(second->forward, forward);
+  EXPECT_FALSE(second->ownsTable);
+  EXPECT_STREQ(first->sbcsFile, "CPPAUS");
   unsigned char* inverse = nullptr;
   LookupTransTables("CPIA932", nullptr, nullptr, &inverse, nullptr, nullptr);
   // A null partner clears the recorded one for the inverse table, while the forward partner stays
@@ -75,6 +103,16 @@
   EXPECT_EQ(LookupTransTables("CPIA932", &found, nullptr, nullptr, nullptr, &sbcs), 0);
   EXPECT_STREQ(sbcs, "CPPAUK");
   EXPECT_EQ(LookupTransTableInversSBCS(0), nullptr);
+
+  // An earlier partner comes back as the very version it had, in one half without the other. A
+  // partner that no version carries leaves the current one in place.
+  EXPECT_EQ(RepublishTransTable(0, kInverseHalf, "CPIA932S"), 1);
+  EXPECT_STREQ(LookupTransTableInversSBCS(0), "CPIA932S");
+  EXPECT_EQ(CurrentVersion("CPIA932", kForwardHalf, 0), second);
+  EXPECT_EQ(RepublishTransTable(0, kForwardHalf, "CPPAUS"), 1);
+  EXPECT_EQ(CurrentVersion("CPIA932", kForwardHalf, 0), first);
+  EXPECT_EQ(RepublishTransTable(0, kForwardHalf, "CPPADT"), 0);
+  EXPECT_EQ(CurrentVersion("CPIA932", kForwardHalf, 0), first);
 
   // A rank not in use changes nothing.
   EXPECT_EQ(SetTransTableSBCS(1, nullptr, "CPPADT"), 1);
@@ -94,6 +132,13 @@
   EXPECT_EQ(AddTransTableInvers(nullptr, 65536, "F64", nullptr, -1), -1);
   EXPECT_EQ(ZETV4CSTransTableCacheState.count, 64);
   EXPECT_EQ(LookupTransTables("F63", nullptr, nullptr, nullptr, nullptr, nullptr), 63);
+  // A full cache still takes the missing half of a slot in use.
+  unsigned char* inverse = NewInverse();
+  EXPECT_NE(AddTransTableInvers(inverse, 65536, "F63", nullptr, 63), -1);
+  const TransTableVersion* version = CurrentVersion("F63", kInverseHalf, 63);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->inverse, inverse);
+  EXPECT_EQ(ZETV4CSTransTableCacheState.count, 64);
 }
 
 // Stores code lead byte first: value 0x2160 with code 0x8754 gives 0x87 at byte 0x42C0 and 0x54 at
@@ -126,4 +171,47 @@
   EXPECT_EQ(small[0x41], 0x41);  // entries below the failing one stay
 }
 
+// The code an inverse table writes for a value, 0xFFFF when it has none.
+int InverseCode(const unsigned char* inverse, int ucs) { return (inverse[2 * ucs] << 8) | inverse[2 * ucs + 1]; }
+
+// The partner takes codes 0x5C and 0x7E for other characters. Value 0x5C has a second own code to
+// fall back to, value 0x7E has none.
+TEST_F(TransTableCacheTest, MergedPartnerTakesItsCodesInBothTables) {
+  const ZETV4CSTableLine lines[] = {{0x41, 0x41}, {0x815F, 0x5C}, {0x5C, 0x5C}, {0x7E, 0x7E}, {0x8140, 0x3000}};
+  const ZETV4CSTableLine partner[] = {{0x5C, 0xA5}, {0x7E, 0x203E}};
+  std::unique_ptr<unsigned short[]> forward(NewForwardTableOf(65536, lines, 5));
+  std::unique_ptr<unsigned char[]> own(NewInverseTableOf(lines, 5));
+  ASSERT_TRUE(forward && own);
+  EXPECT_EQ(forward[0x5C], 0x5C);
+  EXPECT_EQ(InverseCode(own.get(), 0x5C), 0x5C);  // the later line of a value wins
+
+  ZETV4CSTableLine* low = nullptr;
+  int lowCount = 0;
+  ASSERT_NE(LowCodeLinesOf(lines, 5, &low, &lowCount), 0);
+  std::unique_ptr<ZETV4CSTableLine[]> lowLines(low);
+  ASSERT_EQ(lowCount, 4);  // all but 0x3000, which has no code below 256
+  EXPECT_EQ(lowLines[1].code, 0x815F);
+
+  const std::vector<unsigned short> ownLow(forward.get(), forward.get() + 256);
+  forward[0x41] = 0x5F;  // as an earlier partner could have left it
+  MergeForwardPartner(forward.get(), ownLow.data(), partner, 2);
+  EXPECT_EQ(forward[0x41], 0x41);
+  EXPECT_EQ(forward[0x5C], 0xA5);
+  EXPECT_EQ(forward[0x815F], 0x5C);
+
+  std::vector<unsigned char> merged(own.get(), own.get() + 2 * 65536);
+  MergeInversePartner(merged.data(), own.get(), lowLines.get(), lowCount, partner, 2);
+  EXPECT_EQ(InverseCode(merged.data(), 0xA5), 0x5C);
+  EXPECT_EQ(InverseCode(merged.data(), 0x5C), 0x815F);
+  EXPECT_EQ(InverseCode(merged.data(), 0x7E), 0xFFFF);
+  EXPECT_EQ(InverseCode(merged.data(), 0x3000), 0x8140);
+  // Whatever code a value is written as, the forward table reads it as that value again.
+  for (int ucs = 0; ucs < 65536; ++ucs) {
+    const int code = InverseCode(merged.data(), ucs);
+    if (code != 0xFFFF) {
+      ASSERT_EQ(forward[code], ucs);
+    }
+  }
+}
+
 }  // namespace
